The top bar's speed buttons move the game speed one step per left click, and a right click on them does nothing. Going from the slowest speed to the fastest, or back, therefore takes four separate clicks, which is tedious for something players do whenever a war starts or ends.

A right click on the speed-up button should take the game straight to its fastest speed, and a right click on the speed-down button straight to its slowest, with a single click sound. Left clicks stay as they are, and a multiplayer client must still be unable to change the speed.

Today `Bind` gives `icon_topbar_speedup` and `icon_topbar_speeddown` one action each: the left click calls `OnSpeedUpButton` or `OnSpeedDownButton`. Neither `BindButton` call passes a second function, so the callbacks carry no right-click action. The host's speed index runs from 0 to 4, and `PostIncreaseSpeed` and `PostDecreaseSpeed` each post one command for a single step. Crossing the whole range therefore needs four left clicks.

The right click is the natural place for the shortcut. `BindButton` already accepts a right-click function, and the ruler's portrait uses it a little further down in the same method. A modifier key would need input state that these callbacks do not receive, and a new button would need a change to the interface file. With the right click, the left click keeps its exact meaning and no new element has to exist.

The host offers no command that sets the speed directly, only the two step commands, so the shortcut has to post several steps. I compute `target - host.GetGameSpeed()` once at the click, then post that many increases if the result is positive or that many decreases if it is negative. Reading the speed again after each post would be wrong: a posted command probably takes effect only when the session executes it, so a loop waiting for the index to change could run forever. The two ends of the range become named constants, `SLOWEST_SPEED` and `FASTEST_SPEED`, next to the window names at the top.

I considered calling `OnSpeedUpButton` repeatedly instead. That would ask for the click sound once per step, and at the fastest speed it would either post a useless command or, with a count of zero, stay silent. One small function shared by both buttons posts the steps and then plays the sound once. At the fastest speed a right click on speed-up posts nothing but still sounds, so the player hears that the button was pressed.

Some values make this concrete. At speed 0, a right click on speed-up does nothing under the present lines; under the new ones the step count is 4, so four increases are posted and one `click` is requested. At speed 3, a right click on speed-down gives -3, so three decreases are posted. At speed 4, speed-up gives 0 and only the sound remains. A left click at any of these speeds still calls the same handler as before.

Multiplayer needs care. The buttons are bound only when `m_host.IsHost()` is true, so a client gets neither action. I also repeat the check at the click, for a game that is multiplayer while this machine is not the host, because the new function posts to the host directly and bypasses the screen's handlers. Two quick right clicks may both read the old speed and post more steps than the range has. Repeated left clicks can do the same already, so the command probably holds the index within its range, but that still has to be checked.

The new function needs the host as well as the screen, and the local `host` reference is currently declared only in the minimap section, after the speed buttons. I move that declaration up beside `screen` rather than add a second one. The portrait's right click can then capture `host` plainly instead of through `&host = m_host`, which would now shadow the local name. All these captures still refer to the host object itself, so they remain valid after `Bind` returns. The comment that places `host` further down has to change with the move.

A test with a recording host should pin down the number and direction of the posted commands from speeds 0, 3 and 4, and a single sound for each right click. It should also confirm that a left click still posts one step, and that when the host reports that it is not the host, a right click on either button posts nothing.

@@ -36,6 +36,10 @@
 const char* const SOURCE = "maininterface";
 const char* const MAIN_WINDOW = "main";
 const char* const MENU_WINDOW = "menu";
+
+// The ends of the game state's speed index, which a right click on a speed button goes to.
+const int32_t SLOWEST_SPEED = 0;
+const int32_t FASTEST_SPEED = 4;
 
 // The file a window type was read from (the reload registry's key).
 std::string ReloadFileOf(const CGameIdler& screen) {
@@ -247,9 +251,9 @@
     }
     if (m_main) {
         m_main->Show();
-        // The callbacks capture this reference by reference, which binds them to the screen object
-        // and not to the local name, so they stay valid after Bind returns. The same holds for
-        // host further down.
+        // The callbacks capture these two references by reference, which binds them to the screen
+        // and host objects and not to the local names, so they stay valid after Bind returns.
+        CGameIdlerHost& host = m_host;
         CGameIdler& screen = m_screen;
         // The realm buttons open the tab views.
         static const struct {
@@ -280,15 +284,32 @@
         // The two speed buttons are looked up in every case, because they are hidden further down
         // when this machine is not the host.
         if (m_host.IsHost()) {
-            BindButton(up, [&screen] { screen.OnSpeedUpButton(); });
-            BindButton(down, [&screen] { screen.OnSpeedDownButton(); });
+            // A left click moves the speed by one step, a right click takes it to the end of its
+            // range. The host knows single steps only, so the right click posts as many as it needs.
+            const auto runSpeedTo = [&screen, &host](int32_t target) {
+                // The steps go to the host directly, so a multiplayer client is turned away here.
+                if (screen.IsMultiplayer() && !host.IsHost()) return;
+                // The speed is read once: a posted step need not have taken effect before the next
+                // one is posted. At most one of the two loops runs.
+                const int32_t steps = target - host.GetGameSpeed();
+                for (int32_t step = 0; step < steps; ++step) host.PostIncreaseSpeed();
+                for (int32_t step = 0; step > steps; --step) host.PostDecreaseSpeed();
+                // One sound for the click, also when the speed is at its end already.
+                host.PlayInterfaceSound("click");
+            };
+            BindButton(
+                up, [&screen] { screen.OnSpeedUpButton(); },
+                [runSpeedTo] { runSpeedTo(FASTEST_SPEED); });
+            BindButton(
+                down, [&screen] { screen.OnSpeedDownButton(); },
+                [runSpeedTo] { runSpeedTo(SLOWEST_SPEED); });
         }
         BindButton(Find({}, "topbar_realm"), [&screen] { screen.OpenClanView(); });
         CGuiElement* ruler = Find({}, "topbar_ruler_portrait");
         CFixedWindow* main = m_main;
         BindButton(
             ruler, [&screen] { screen.OpenRulerCharacter(); },
-            [&screen, &host = m_host, ruler, main] {
+            [&screen, &host, ruler, main] {
                 // Position and width are read at the click, not at binding. If the element is
                 // missing or no icon, both count as 0 and the window's own origin is used.
                 auto* icon = dynamic_cast<CIcon*>(ruler);
@@ -331,7 +352,6 @@
             BindButton(Find({"minimap"}, "mapmode_" + std::to_string(button)),
                        [&screen, button] { screen.PressMapModeButton(button); });
         }
-        CGameIdlerHost& host = m_host;
         BindButton(Find({"minimap"}, "minimap_gotohome"), [&screen, &host] {
             // The player is asked for at the click, so a change of player character since binding
             // is taken into account.
